The suggested file name for a character without a name is spelled out in full three times, once for each case of the merchant line, although only the opening words differ. State the shared wording once, so that it can't drift between cases. Every suggested name must stay exactly as it is.

When `NameText` is empty, `SuggestedFileName` builds a base from the text of `LineText` and the joined digits. Three branches each assign a complete string: "Merchant Character " for an empty line, "Free Trader Character " for the line "Free Trader", and the line followed by " Line Character " for any other. The word "Character", its spaces and the appended `upp` are therefore repeated in each branch. Changing that common part means making the same change three times, and the one real decision, how the line is worded, is buried in the repetition.

I separate that decision from the assembly. A small function in the anonymous namespace, `LineWords`, takes the line's text and returns "Merchant", the line itself, or the line plus " Line". `SuggestedFileName` then joins the result, " Character " and the digits in one expression. I could keep the branches in place and let them set only a prefix, but that still leaves a mutable local and a nested block in a function that also has to clean the name. `LineWords` needs only the text, so it takes a `QString` and does not touch the window.

Take the digits 7, 8, 9, A, 5 and 6. With an empty line, the present code gives the base "Merchant Character 789A56"; the new code joins "Merchant", " Character " and "789A56" into the same text. With the line "Free Trader", both give "Free Trader Character 789A56", without the word "Line". That exception is the easiest one to lose here, so it keeps its own test in `LineWords`.

The line is still read only when the name is empty, and the replacement of refused characters still runs on the finished base, so a line containing a slash is treated as before. No caller has to change. The tests already compare `SuggestedFileName` with expected names; they should cover an empty line, "Free Trader" and one other line, each with an empty name, plus a character that has a name.

@@ -47,6 +47,13 @@
   return rows;
 }
 
+// How the suggested file name of a character without a name words its merchant line.
+QString LineWords(const QString& line) {
+  if (line.isEmpty()) return "Merchant";
+  if (line == "Free Trader") return line;
+  return line + " Line";
+}
+
 // Path separators, which would put the file in another folder, and the control characters
 // (NUL among them, which no file name may hold).
 bool RefusedInName(QChar c) {
@@ -65,16 +72,8 @@
 QString SuggestedFileName(const QStringList& digits) {
   quorvant::Main* main = ::Main();
   QString base = main->NameText->text();
-  if (base.isEmpty()) {
-    const QString line = main->LineText->text();
-    const QString upp = digits.join(QString());
-    if (line.isEmpty())
-      base = "Merchant Character " + upp;
-    else if (line == "Free Trader")
-      base = "Free Trader Character " + upp;
-    else
-      base = line + " Line Character " + upp;
-  }
+  if (base.isEmpty())
+    base = LineWords(main->LineText->text()) + " Character " + digits.join(QString());
   for (QChar& c : base)
     if (RefusedInName(c)) c = '_';
   // A name holds at most 255 bytes; cut whole characters off the base until the name fits.
